Several GIF decoder tests pass even when the fault they describe is present. The full-table case does not notice if late literals replace the first table entries, nor if a clear code leaves old entries behind. The code stream cases do not look outside the tested frame, so stray pixels go unseen. The side-by-side test looks at one column below a short frame. The damaged-frame test does not show that the next frame starts with a fresh table. Make these tests fail for those faults, keeping what they check today, so that a decoder regression is caught.

The weakness is in the tests' own logic: some of them state a property and then read back pixels that are the same whether or not the property holds. I start from each comment or message, ask which faulty decoder would break the claim, and check whether the present expectations would differ for it. In five spots they would not. Nothing here says that the decoder is wrong. I expect all the sharper checks to pass with it, and that still has to be confirmed by running them.

The clearest example is the full-table stream. Once the table is full it sends codes 300 and 4095, and the comment claims that both decode correctly only if the extra literals neither replaced nor cleared entries. That is not true for a decoder that starts filing again at the first free code, 258. Ten extra literals would then overwrite 258 to 267, while 300 and 4095 keep their strings. If such a decoder also stays at width 12, it passes the present check.

With the present lines, that decoder gives value(42), value(43) for code 300 and value(3837), value(3838) for code 4095, exactly as expected. In the new lines the stream also reads back 258 to 267 at width 12 and expects value(code - 258) followed by value(code - 257) for each. For code 258 that is value(0) and value(1), and a replaced entry gives value(3838) and value(3839) instead. I keep 300 and 4095, because 4095 catches a decoder that overwrites the last entry and 300 still covers the middle of the table.

The end of the same stream has a similar hole. After the clear code it writes the literal 7 at 9 bits and then the end code 257. This proves that the width falls back to 9, but not that the entries are gone, because a literal decodes to itself in any table. A decoder that resets its width and keeps its strings therefore passes.

Sending code 258 straight after the 7 settles the matter. In an emptied table 258 is the entry being made, which stands for the previous string plus its own first index, so it gives 7 7 and the row ends in 7 7 7. In a table that kept its entries, 258 still means value(0) and value(1), which are 0 and 37, so the row ends in 7 0 37. The end code stays at 9 bits, because a single entry after the clear comes nowhere near 512.

The loop over the code stream cases has a different blind spot. Each case is the only frame of its file, and the only pixels compared are those of its own cell. Take a 2 x 1 frame whose data supplies the indices 1, 2 and 3. Whether the decoder drops the 3 or writes it one place too far, the cell reads 1 2 and the comparison succeeds. The strip is just 2 columns by 1 row, so the test has nowhere to find the third pixel.

I give each case a neighbour for this reason: a second frame 4 columns wide, one row taller than the case, whose data is a clear code followed by the end code. Its height adds a row below the tested cell, and its columns lie directly to the right. For the 2 x 1 example, a 3 that runs on to the right lands in column 2, where the neighbour's eight pixels are expected to be 0. A 3 that wraps to the next line lands in row 1 of column 0, which belongs to no cell.

The neighbour has to be blank, and it has to come second. DecodeFrames takes frame 1 in its first step and the others after it, so a neighbour with real pixels would paint over whatever the first frame had spilled and hide the fault. A frame that supplies no pixel leaves the evidence in place. Reading the strip between the two steps would also work, but it would mean giving up decodeAll, which handles the flag for this loop.

Pixels below a cell need a small helper, because FrameCell returns only a frame's own rectangle. For each frame it goes through the frame's columns from its height down to the bottom of the strip and collects the positions that are not 0. I return positions rather than a count, so a failure tells where the stray pixel lies. A frame without pixels takes no column of its own, so the helper is not meant for files with such frames, and I say so in its comment.

The side-by-side test can use the same helper. Today its message says that the strip stays 0 below a short frame, yet it reads just column 9 in rows 5 to 14. A stray pixel in column 4 of those rows goes unnoticed, and so does one below any other frame that is shorter than the strip. The helper covers column 9 as well, so the present check is contained in the new one.

The damaged-frame test claims that frame 2 starts afresh, but its data comes from Pixels, which emits clear codes that tidy up any leftover state. I put a 4 x 1 frame between the two whose codes are 2, 3, 6 and the end code, without a clear code. Starting fresh, the 3 makes entry 6 as 2 3, so the row is 2 3 2 3. If the literal 1 of the damaged frame leaked through as the previous string, the 2 would make entry 6 as 1 2 and the 3 would make entry 7, so the next code would be read at 4 bits as 14, and the row would be 2 3 0 0. The existing frame moves to third place with its expected indices 2 and 3 unchanged.

Two details need care. The widths are written by hand, so in the new 4 x 1 frame the end code takes 4 bits: reading code 6 makes entry 7 and moves the next free code to 8. The comment above the full-table function also has to change, because it speaks of two codes at width 12 and a lone literal at 9. With the ten entries read back there are twelve codes at width 12, and after the clear code a literal and a table code at 9.

@@ -43,6 +43,27 @@
     return d;
 }
 
+// Columns and rows of single strip pixels.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the strip is not 0 below the cells of its frames. A cell is as high as its frame, so no
+// frame may write there. Not for files with frames that have no pixel, as those have no column of
+// their own.
+Places strayPixels(const GifImage& gif) {
+    Places stray;
+    for (int32_t k = 1; k <= gif.FrameCount(); ++k) {
+        const tyGIFFrame& frame = gif.Frame(k);
+        for (int32_t y = frame.Height; y < gif.Strip().Height(); ++y) {
+            for (int32_t x = frame.DataStart; x < frame.DataStart + frame.Width; ++x) {
+                if (gif.Strip().Pixel(x, y) != 0) {
+                    stray.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return stray;
+}
+
 // The rows of an image in the order an interlaced file stores them.
 std::vector<uint8_t> interlacedOrder(const std::vector<uint8_t>& rows, int w, int h) {
     std::vector<uint8_t> out;
@@ -102,9 +123,7 @@
     EXPECT_EQ(FrameCell(gif, 1), a);
     EXPECT_EQ(FrameCell(gif, 2), b);
     EXPECT_EQ(FrameCell(gif, 3), c) << "interlaced rows land in their places";
-    for (int32_t y = 5; y < 15; ++y) {
-        EXPECT_EQ(gif.Strip().Pixel(9, y), 0) << "below a short frame the strip stays 0";
-    }
+    EXPECT_EQ(strayPixels(gif), Places{}) << "below a short frame the strip stays 0";
 }
 
 TEST(GifDecoder, InterlacedRowsInPassOrder) {
@@ -139,8 +158,8 @@
     return writer.SubBlocks();
 }
 
-// Literals 0, 1, 2, ... without a clear code until the table is full, then two codes at width 12, then a clear
-// code at 12 and a literal at 9 again.
+// Literals 0, 1, 2, ... without a clear code until the table is full, then twelve codes at width 12, then a
+// clear code at 12, and a literal and a table code at 9 again.
 CodeCase fullTableCase() {
     CodeWriter writer;
     std::vector<uint8_t> expected;
@@ -166,9 +185,15 @@
     }
     EXPECT_EQ(width, 12);
     // Entry 258 + j is literal j followed by literal j + 1, made before the table was full.
+    // A decoder that starts again at the first free code would file the ten extra literals under
+    // 258 to 267, so these entries are read back first.
+    for (int code = 258; code < 268; ++code) {
+        writer.Put(code, 12);
+        expected.insert(expected.end(), {value(code - 258), value(code - 257)});
+    }
     writer.Put(300, 12);
-    // Code 300 is entry 258 + 42, and 4095 below is 258 + 3837. Both decode correctly only if the
-    // extra literals neither replaced nor cleared entries.
+    // Code 300 is entry 258 + 42 from the middle of the table. 4095 below is 258 + 3837, the last
+    // entry, which a decoder that keeps filing in the last place would have replaced.
     expected.insert(expected.end(), {value(42), value(43)});
     writer.Put(4095, 12);
     expected.insert(expected.end(), {value(3837), value(3838)});
@@ -177,6 +202,10 @@
     // after it.
     writer.Put(7, 9);
     expected.push_back(7);
+    // In the emptied table 258 is the entry being made, 7 followed by 7. Had the clear code left
+    // the entries in place, it would still give the first two literals, 0 and 37.
+    writer.Put(258, 9);
+    expected.insert(expected.end(), {7, 7});
     writer.Put(257, 9);
     return {"full table keeps its entries until a clear code", static_cast<int>(expected.size()), 1, 8,
             writer.SubBlocks(), expected};
@@ -225,27 +254,40 @@
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d =
-            decodeAll(GifBytes::Header("GIF89a", 1, 1, 8).Image(0, 0, c.w, c.h, c.minCodeSize, c.data).Trailer().Data());
+        // The second frame is one row taller and its data holds no pixel. It is decoded after the
+        // case and paints over nothing, so whatever the case writes to the right of its cell or
+        // below it stays in the strip.
+        const Decoded d = decodeAll(GifBytes::Header("GIF89a", 1, 1, 8)
+                                        .Image(0, 0, c.w, c.h, c.minCodeSize, c.data)
+                                        .Image(0, 0, 4, c.h + 1, 2, codes({{4, 3}, {5, 3}}))
+                                        .Trailer()
+                                        .Data());
+        ASSERT_EQ(d.frames, 2);
         // Damaged or cut-off data and unusable minimum code sizes do not make decoding fail; their
         // effect shows only in the pixels left at 0.
         ASSERT_TRUE(d.decoded);
         EXPECT_EQ(FrameCell(d.gif, 1), c.expected);
+        EXPECT_EQ(FrameCell(d.gif, 2), std::vector<uint8_t>(static_cast<size_t>(4 * (c.h + 1))))
+            << "nothing runs on into the next frame";
+        EXPECT_EQ(strayPixels(d.gif), Places{}) << "nothing runs on below the frame";
     }
 }
 
 TEST(GifDecoder, BadFrameKeepsItsPixelsAndTheNextFrameDecodes) {
     // Only code 6 is free after the single literal 1, so code 7 ends frame 1 after one pixel.
-    // Frame 2 has its own data and starts afresh.
+    // Frame 2 has its own data and starts afresh. It has no clear code that would tidy up after
+    // frame 1: were the literal 1 still the previous string, code 6 would give 1 2 and not 2 3.
     const auto bytes = GifBytes::Header("GIF89a", 1, 1, 2)
                            .Image(0, 0, 3, 1, 2, codes({{4, 3}, {1, 3}, {7, 3}}))
+                           .Image(0, 0, 4, 1, 2, codes({{2, 3}, {3, 3}, {6, 3}, {5, 4}}))
                            .Pixels(0, 0, 2, 1, {2, 3}, 0, false, 2)
                            .Trailer()
                            .Data();
     const Decoded d = decodeAll(bytes);
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(FrameCell(d.gif, 1), (std::vector<uint8_t>{1, 0, 0}));
-    EXPECT_EQ(FrameCell(d.gif, 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(FrameCell(d.gif, 2), (std::vector<uint8_t>{2, 3, 2, 3}));
+    EXPECT_EQ(FrameCell(d.gif, 3), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST(GifDecoder, FramesWithoutPixelsTakeNoColumn) {
